Scroll snapping can be configured per axis, but `lv_obj_update_snap` does nothing with the setting, so a scrolled container can rest with its children between snap positions. Calling it should align the nearest snappable child with the configured start, end or centre of the content box, horizontally and vertically, animated if requested. Hidden and floating children must not count, and the movement must stay within the normal scroll range. A scroll animation still running on a snapping axis should give way to the alignment. Objects without snapping must stay as they are.

`lv_obj_update_snap` is a public function with an object and an animation switch as parameters, and its body consists of two `LV_UNUSED` lines. A caller who sets a snap alignment and then asks for it to be applied gets no movement, no event and no hint that the request was dropped. The settings themselves are real: `lv_obj_set_scroll_snap_x` and `lv_obj_set_scroll_snap_y` store the alignment in the attribute block.

The setting is also in use. The theme code calls `lv_obj_set_scroll_snap_y` with `LV_SCROLL_SNAP_CENTER`, so there are objects in the program for which a centred child is the intended resting position. The only code around these places that acts on an alignment is `lv_obj_scroll_to_view`, and that one starts from a child the caller already knows. What is missing is the opposite direction: given a container at some offset, find the child that should be aligned and move to it.

The measure I need is the distance the content has to travel so that a child meets the snap line. For the centre case `lv_obj_scroll_to_view` already has that formula: the middle of the content box minus the middle of the object. I don't want a second copy, because a rounding difference of one pixel would make the two functions disagree about what centred means. So I put the calculation into a small static function, `snap_dist`, and let the centre branch of `lv_obj_scroll_to_view` call it.

That branch must keep its result exactly. Its comment gives a good check: a box from 0 to 199 has its middle at 99, an object at 300 with height 40 has its middle at 320, and `dy` is -221. `snap_dist` receives 0, 199, 300 and 40 and computes 99 - 320, which is again -221. I pass the size rather than the second edge so that `lv_obj_get_height` still supplies the height, as it does today.

I leave the start and end branches of `lv_obj_scroll_to_view` alone, although `snap_dist` could serve them too. The start condition there is joined with a test for an object above the top edge, and it is evaluated before the end condition. With end snapping, an object above the box is therefore aligned by its top. Routing every alignment through the shared function would change that case, and this task gives no reason to do so.

Choosing the child is a plain search per axis: compute the distance for each candidate and keep the one with the smallest absolute value. The comparison is strict, so on a tie the earlier child wins and the outcome is predictable. Candidates must carry `LV_OBJ_FLAG_SNAPPABLE`, which exists for this purpose, and must be neither hidden nor floating, since a hidden child has no visible position and a floating one doesn't move with the content. Whether new objects get the snappable flag by default still has to be checked; if they don't, callers have to add it.

Take start snapping with a content box from 0 to 199, five stacked children of height 60 and a scroll offset of 70. The children begin at -70, -10, 50, 110 and 170. Today the call leaves the offset at 70, with the second child cut off by 10 pixels. With the search, the distances are 70, 10, -50, -110 and -170, so 10 is chosen and the content moves down by 10. The offset becomes 60 and the second child starts exactly at 0.

For the centre case I take rows of height 40 in the same box at offset 90. The row that begins at 70 has its middle at 90, which is 9 away from the line at 99, and its neighbours are 49 and 31 away. The call moves the content by 9, to offset 81, and the row then begins at 79 with its middle on the line. A second call finds a distance of 0 and moves nothing, so repeated calls don't creep.

The final movement goes through `lv_obj_scroll_by_bounded` rather than `lv_obj_scroll_by`, because the former limits it to the scrollable range. Near the end of the content the nearest child may not be able to reach the line. In the first example an offset of 95 puts the third child at 25, so the wanted distance is -25, but only 5 pixels are left and the content should stop at offset 100. The price is that the first and last rows of a centred list can't reach the middle unless the container has enough padding. I accept that, since running past the ends would be a surprising default.

Two details concern timing. Coordinates may be stale after a size change, so I call `lv_obj_update_layout` before measuring. A running scroll animation would also keep moving the content after the distance has been measured, so I delete the animation of each snapping axis first. If the content happens to be aligned at that moment, it simply stays there, and the interrupted scroll sends no end event. With snapping off on both axes the function returns before any of this, so such objects keep today's behaviour completely.

I considered calling the new logic automatically, from `scroll_end_cb` or from `lv_obj_readjust_scroll`. Both would move content for callers who never asked for it, including any themed container with centre snapping, and a snap started from the end callback would raise a further end event. An explicit call is the smaller promise. The comment on `lv_obj_readjust_scroll` stays true, and I only let it point to the function that handles a snapping axis. I also add a sentence at the setters, saying that they move nothing by themselves.

Tests should pin down the offsets 70 to 60 and 90 to 81 from the examples, the stop at 100 from 95, and a second call without effect. They should also cover the same search horizontally, an end alignment, a hidden child that lies closest but is skipped, and a container without snapping whose offset stays put. One more case should keep `lv_obj_scroll_to_view` at its -221 for the centre example, provided the content is long enough for the range not to shorten that movement.

@@ -1,4 +1,4 @@
-/* Scrolling: offsets, bounded scrolling, readjusting after size changes, scrollbar areas. */
+/* Scrolling: offsets, bounded scrolling, snapping, readjusting after resizes, scrollbar areas. */
 #include "lv_obj_private.h"
 #include "../display/lv_display_private.h"
 
@@ -23,6 +23,8 @@
     obj->spec_attr->scroll_dir = dir;
 }
 
+/* Setting a snap alignment moves nothing by itself; call lv_obj_update_snap to align the children
+   with it. */
 void lv_obj_set_scroll_snap_x(lv_obj_t* obj, lv_scroll_snap_t align) {
     lv_obj_allocate_spec_attr(obj);
     obj->spec_attr->scroll_snap_x = align;
@@ -241,6 +243,14 @@
     lv_obj_scroll_by(obj, 0, lv_obj_get_scroll_y(obj) - y, anim_en);
 }
 
+/* Tells how far the content has to move so that a child at pos with the given size meets the snap
+   line of a content box whose inclusive edges are lo and hi. Works for either axis. */
+static int32_t snap_dist(lv_scroll_snap_t snap, int32_t lo, int32_t hi, int32_t pos, int32_t size) {
+    if(snap == LV_SCROLL_SNAP_CENTER) return (lo + (hi - lo) / 2) - (pos + size / 2);
+    if(snap == LV_SCROLL_SNAP_END) return hi - (pos + size - 1);
+    return lo - pos;
+}
+
 /* Scrolls the direct parent vertically until the object fits its content box; horizontal position
    and higher ancestors are left alone. */
 void lv_obj_scroll_to_view(lv_obj_t* obj, lv_anim_enable_t anim_en) {
@@ -254,7 +264,7 @@
     if(snap == LV_SCROLL_SNAP_CENTER) {
         /* Aligns the middles: a box from 0 to 199 has its middle at 99, and an object at 300 with
            height 40 at 320, so dy is -221. */
-        dy = (ptop + (pbot - ptop) / 2) - (obj->coords.y1 + lv_obj_get_height(obj) / 2);
+        dy = snap_dist(snap, ptop, pbot, obj->coords.y1, lv_obj_get_height(obj));
     } else if(snap == LV_SCROLL_SNAP_START || obj->coords.y1 < ptop) {
         /* Tested before the bottom edge, so an object sticking out at both ends is aligned by its
            top. */
@@ -270,9 +280,57 @@
     return lv_anim_get((void*)obj, scroll_y_anim) != NULL || lv_anim_get((void*)obj, scroll_x_anim) != NULL;
 }
 
+static bool is_snap_target(const lv_obj_t* child) {
+    return lv_obj_has_flag(child, LV_OBJ_FLAG_SNAPPABLE) &&
+           !lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING);
+}
+
+/* Returns the movement that aligns the nearest snap target, or 0 if the axis does not snap or has
+   no target. On a tie the earlier child wins. */
+static int32_t find_snap_x(lv_obj_t* obj) {
+    lv_scroll_snap_t snap = lv_obj_get_scroll_snap_x(obj);
+    if(snap == LV_SCROLL_SNAP_NONE) return 0;
+    int32_t lo = obj->coords.x1 + lv_obj_get_style_space_left(obj, LV_PART_MAIN);
+    int32_t hi = obj->coords.x2 - lv_obj_get_style_space_right(obj, LV_PART_MAIN);
+    int32_t best = LV_COORD_MAX;
+    uint32_t cnt = lv_obj_get_child_count(obj);
+    for(uint32_t i = 0; i < cnt; i++) {
+        lv_obj_t* child = obj->spec_attr->children[i];
+        if(!is_snap_target(child)) continue;
+        int32_t dist = snap_dist(snap, lo, hi, child->coords.x1, lv_obj_get_width(child));
+        if(LV_ABS(dist) < LV_ABS(best)) best = dist;
+    }
+    return best == LV_COORD_MAX ? 0 : best;
+}
+
+/* Vertical counterpart of find_snap_x. */
+static int32_t find_snap_y(lv_obj_t* obj) {
+    lv_scroll_snap_t snap = lv_obj_get_scroll_snap_y(obj);
+    if(snap == LV_SCROLL_SNAP_NONE) return 0;
+    int32_t lo = obj->coords.y1 + lv_obj_get_style_space_top(obj, LV_PART_MAIN);
+    int32_t hi = obj->coords.y2 - lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
+    int32_t best = LV_COORD_MAX;
+    uint32_t cnt = lv_obj_get_child_count(obj);
+    for(uint32_t i = 0; i < cnt; i++) {
+        lv_obj_t* child = obj->spec_attr->children[i];
+        if(!is_snap_target(child)) continue;
+        int32_t dist = snap_dist(snap, lo, hi, child->coords.y1, lv_obj_get_height(child));
+        if(LV_ABS(dist) < LV_ABS(best)) best = dist;
+    }
+    return best == LV_COORD_MAX ? 0 : best;
+}
+
+/* Aligns the nearest snappable child on each axis that has snapping enabled. The movement is
+   bounded, so close to the ends a child may stop short of its snap line. */
 void lv_obj_update_snap(lv_obj_t* obj, lv_anim_enable_t anim_en) {
-    LV_UNUSED(obj);
-    LV_UNUSED(anim_en);
+    bool snap_x = lv_obj_get_scroll_snap_x(obj) != LV_SCROLL_SNAP_NONE;
+    bool snap_y = lv_obj_get_scroll_snap_y(obj) != LV_SCROLL_SNAP_NONE;
+    if(!snap_x && !snap_y) return;
+    lv_obj_update_layout(obj);
+    /* A running animation would move the children away from the measured positions. */
+    if(snap_x) lv_anim_delete(obj, scroll_x_anim);
+    if(snap_y) lv_anim_delete(obj, scroll_y_anim);
+    lv_obj_scroll_by_bounded(obj, find_snap_x(obj), find_snap_y(obj), anim_en);
 }
 
 /* Computes both bars in absolute coordinates. A bar that is not drawn keeps the empty area set
@@ -373,7 +431,7 @@
 }
 
 /* Closes a gap after the end of the content, for instance once children have shrunk. An axis with
-   snapping enabled is left alone. */
+   snapping enabled is left alone; lv_obj_update_snap takes care of aligning it. */
 void lv_obj_readjust_scroll(lv_obj_t* obj, lv_anim_enable_t anim_en) {
     if(lv_obj_get_scroll_snap_y(obj) == LV_SCROLL_SNAP_NONE) {
         int32_t st = lv_obj_get_scroll_top(obj);
